The base64 codec does its group work in more places than it needs. Decoding assembles bytes in two separate loops, and the branch of the second loop that writes bytes can never run, so a reader has to reason about output that never appears. Encoding passes every four characters through a temporary array and a callback before they reach the result. We want one place that turns groups into bytes, a plainly stated reason for stopping, and encoded characters written straight to their destination. Decoded bytes, statuses and encoded text must stay exactly as they are.

I start with the decoder, because that is where the code misleads. `DecodeInto` first runs a loop over four characters at a time. It looks up four values, leaves the loop when any of them has a bit of `0xC0` set, and otherwise packs them into `bits` and writes three bytes. After that comes a second loop, which goes one character at a time with its own `accumulator`, its own `pending` counter and its own three byte writes when `pending` reaches 4.

That inner write cannot happen. The first loop ends for one of two reasons. Either `i + 4 <= n` is false, so at most three characters are left, or one of the four characters at `i` is `kForeign` or `kHigh`. In the first case the second loop runs out of text before it has counted four characters. In the second case it meets the bad byte among the next four characters and breaks. So `pending` is at most 3 when the second loop ends, and the branch for 4 is dead.

What the second loop really produces is the status. It returns `kBase64Incomplete` if at least one usable character precedes the stop. Otherwise it returns `kBase64HighByte` for a byte above 0x7F and `kBase64Stopped` for any other foreign byte or for the end of the text. Only the character at `i` is needed to decide that, because `pending` is nonzero exactly when that first character has a 6-bit value.

I therefore put the decision into a small helper, `StopStatus`, which takes the text left after the last whole group. An empty rest gives `kBase64Stopped`, a first character with a 6-bit value gives `kBase64Incomplete`, and the other two outcomes depend on whether the table value is `kHigh`. `DecodeInto` then sets `*written` from `o - out` as it does today and returns what the helper says about `text.substr(i)`. The index `i` never exceeds `n`, so that `substr` call cannot throw.

An alternative is to keep only the character loop and drop the loop over groups. That would also leave one place that writes bytes, but it would test and count every character of every line, and the log store decodes whole log lines through this code. The group loop is the better one to keep, since it makes one combined test for four characters and already covers every byte that can come out.

The mask `0xC0` deserves a name once two functions depend on it. It works because values 0 to 63 fit in six bits, while `kForeign` is 0xFE and `kHigh` is 0xFF, so both have the top two bits set. I call it `kNotSextet` and define it next to those two constants. Anyone who changes one of the markers then sees the condition that it has to satisfy.

Two inputs show that the results agree. For `YWJjZA` the group loop writes `abc` and stops with `ZA` left. The present second loop looks up 25 for `Z` and 0 for `A`, reaches the end with `pending` equal to 2 and returns `kBase64Incomplete`, with three bytes written. The new code looks only at `Z`, finds no bit of `kNotSextet` in 25, and returns the same status with the same three bytes.

For `QQ==YWJj` both groups go through the group loop, because `=` has the value 0. The output is `A`, two zero bytes and `abc`, six bytes in all. Nothing is left, so the present loop breaks on the end marker with `pending` at 0 and returns `kBase64Stopped`, and `StopStatus` returns the same for an empty rest. An existing test expects the text form of this input to be just `A`, and that expectation still holds, since the bytes do not differ.

The case that is easiest to get wrong is a high byte in the middle of a group. With `YWJjZ` followed by the byte 0xE9, the present code first sets `status` to `kBase64HighByte`, but the final return prefers `kBase64Incomplete` because `pending` is 1. The helper has to keep that precedence, so it tests for a usable first character before it looks at `kHigh`. If 0xE9 comes directly after `YWJj`, the first character of the rest is the high byte itself, and both versions return `kBase64HighByte`.

The encoder has a different kind of detour. `EncodeInto` is a template over a callable. It fills a local `group[4]` through `Base64EncodeGroup` and hands it over, and the callable copies it again. One caller copies with `std::memcpy` and keeps its own count `n`, while the other appends four characters to a string. The template exists only to hide that difference, although the encoded length is known before the first byte is read.

With the length known, both callers can supply a plain buffer. `EncodedSize` holds the formula `(size + 2) / 3 * 4`, which is now written only inside the `reserve` call. `EncodeInto` becomes an ordinary function that calls `Base64EncodeGroup` directly on the output. The string overload creates a string of the final size and fills it, and the C string overload places its terminating NUL at `EncodedSize(bytes.size())`, which is the position that `n` reaches today.

Creating the string with `'\0'` characters means that its storage is written twice, once for the fill and once for the text. I accept that, because the fill is one bulk operation and it replaces a length check and an append for every group. The string stays the owner of its buffer, and `data()` on a non-const string is the way the decoder already writes into its result. Repeating the bit arithmetic of `Base64EncodeGroup` inside the loop might save a little more, but it would bring back the very duplication that I am removing.

For `abcd` the present code stages `YWJj`, appends it, stages `ZA==` and appends that. The new code sizes the string to (4 + 2) / 3 * 4, which is 8, writes `YWJj` at offset 0 and `ZA==` at offset 4, and returns the same eight characters. An empty text gives size 0 and runs neither the loop nor the final group. The C string overload then writes only the NUL at `out[0]`, as it does now. Since `std::memcpy` goes away, `<cstring>` has no remaining purpose, and `<cstddef>` is the honest include for `std::size_t`.

Tests should pin the statuses at the group boundary, since that is where the logic changes shape. One, two and three usable characters after a whole group should give `kBase64Incomplete`, both at the end of the text and before a high byte. A newline directly after a whole group should give `kBase64Stopped`, and a high byte there should give `kBase64HighByte`. For encoding, texts of 0 to 4 bytes through both overloads cover every remainder and the position of the NUL. Callers such as the log store and the client figures need no adjustment, because the signatures and the results do not change.

@@ -1,7 +1,7 @@
 // Base64 codec with the tolerance the proxy's logs need; see base64.h for the statuses.
 #include "stats/base64.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace stats {
 
@@ -13,6 +13,8 @@
 // byte of 0x7F or below, kHigh above it.
 constexpr unsigned char kForeign = 0xFE;
 constexpr unsigned char kHigh = 0xFF;
+// Bits that kForeign and kHigh have and no 6-bit value has.
+constexpr unsigned kNotSextet = 0xC0;
 
 struct SextetTable {
     unsigned char value[256];
@@ -25,6 +27,18 @@
     }
 };
 constexpr SextetTable kSextets;
+
+// Why decoding ends at rest, the text after the last whole group. Its first character is
+// enough to tell: a usable one there has begun a group that cannot be completed, whatever
+// byte cuts that group short.
+int StopStatus(std::string_view rest) {
+    if (rest.empty())
+        return kBase64Stopped;
+    const unsigned first = kSextets.value[static_cast<unsigned char>(rest[0])];
+    if ((first & kNotSextet) == 0)
+        return kBase64Incomplete;
+    return first == kHigh ? kBase64HighByte : kBase64Stopped;
+}
 
 // Decodes text (treated as ending with a NUL) into out, which has room for
 // text.size() / 4 * 3 bytes; *written receives the count. Returns the status.
@@ -40,7 +54,7 @@
     while (i + 4 <= n) {
         const unsigned a = kSextets.value[in[i]], b = kSextets.value[in[i + 1]],
                        c = kSextets.value[in[i + 2]], d = kSextets.value[in[i + 3]];
-        if ((a | b | c | d) & 0xC0)
+        if ((a | b | c | d) & kNotSextet)
             break;
         const unsigned bits = (a << 18) | (b << 12) | (c << 6) | d;
         o[0] = static_cast<char>(bits >> 16);
@@ -49,30 +63,9 @@
         o += 3;
         i += 4;
     }
-    // The rest, one character at a time, up to the first byte that ends decoding.
-    int pending = 0;
-    int status = kBase64Stopped;
-    unsigned accumulator = 0;
-    for (;; ++i) {
-        const unsigned v = i < n ? kSextets.value[in[i]] : kForeign;
-        if (v == kHigh) {
-            status = kBase64HighByte;
-            break;
-        }
-        if (v == kForeign)
-            break;
-        accumulator = (accumulator << 6) | v;
-        if (++pending == 4) {
-            o[0] = static_cast<char>((accumulator >> 16) & 0xFF);
-            o[1] = static_cast<char>((accumulator >> 8) & 0xFF);
-            o[2] = static_cast<char>(accumulator & 0xFF);
-            o += 3;
-            accumulator = 0;
-            pending = 0;
-        }
-    }
+    // Fewer than four usable characters follow, so no further byte can come out.
     *written = static_cast<std::size_t>(o - out);
-    return pending != 0 ? kBase64Incomplete : status;
+    return StopStatus(text.substr(i));
 }
 
 }  // namespace
@@ -113,36 +106,37 @@
 
 namespace {
 
-template <typename Out>
-void EncodeInto(std::string_view text, Out out) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t i = 0;
-    char group[4];
-    for (; i + 3 <= text.size(); i += 3) {
-        Base64EncodeGroup(bytes + i, group, 3);
-        out(group);
+// The number of characters that encode size bytes, padding included.
+constexpr std::size_t EncodedSize(std::size_t size) {
+    return (size + 2) / 3 * 4;
+}
+
+// Encodes text into out, which has room for EncodedSize(text.size()) characters. Writes
+// exactly that many and no NUL after them.
+void EncodeInto(std::string_view text, char* out) {
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t left = text.size();
+    while (left >= 3) {
+        Base64EncodeGroup(in, out, 3);
+        in += 3;
+        out += 4;
+        left -= 3;
     }
-    if (i < text.size()) {
-        Base64EncodeGroup(bytes + i, group, static_cast<int>(text.size() - i));
-        out(group);
-    }
+    if (left > 0)
+        Base64EncodeGroup(in, out, static_cast<int>(left));
 }
 
 }  // namespace
 
 void Base64Encode(const char* text, char* out) {
-    std::size_t n = 0;
-    EncodeInto(std::string_view(text), [&](const char* group) {
-        std::memcpy(out + n, group, 4);
-        n += 4;
-    });
-    out[n] = '\0';
+    const std::string_view bytes(text);
+    EncodeInto(bytes, out);
+    out[EncodedSize(bytes.size())] = '\0';
 }
 
 std::string Base64Encode(std::string_view text) {
-    std::string encoded;
-    encoded.reserve((text.size() + 2) / 3 * 4);
-    EncodeInto(text, [&](const char* group) { encoded.append(group, 4); });
+    std::string encoded(EncodedSize(text.size()), '\0');
+    EncodeInto(text, encoded.data());
     return encoded;
 }
 
